The validator tests spoil a packet's checksum only in its last byte. A validator that compared just that half of the two-byte checksum would still pass them. Some packet types, such as the end indication and the time request, are not run with a wrong checksum at all, and the time request has no case here for the empty packet it should accept. Please have the tests show, for every validator the engine declares, that a valid packet is accepted and that an error in either checksum byte gives E_CHECKSUM. A failure should say which validator is at fault.

The comment at the top of the file promises field checks in their order with the checksum last, and Run_Bad_Sum is the helper that exercises that last step. It takes the packet by value, flips the low bit of p.back() and calls Run. A frame ends with a 16-bit checksum, so this changes one of the two checksum bytes and always the same one. The byte before it is correct in every spoilt packet the tests produce.

That leaves a hole in what E_CHECKSUM proves. A validator, or the comparison it relies on, could look only at the last byte and still refuse every packet Run_Bad_Sum makes. The second hole is coverage. In the fixed-length checks, the end indication is run once with two data bytes and once with one, so acceptance and the length error are covered, but nothing there spoils its checksum. The time request is only shown refusing one data byte, and the comment above it says that the L = 0 case is accepted elsewhere.

The engine's header states that each validator stores the header, checks L, decodes and checks its fields, and tests the checksum last. It declares seventeen of them, all with the signature that the tests call through a member pointer. The rule is therefore the same for all seventeen, and I can pin it with one table: a name, a validator and a packet that validator accepts. The alternative is to add spoilt-checksum lines to each existing test. That repeats the same pair of checks many times and makes it easy to miss a type, whereas a table can be compared with the header's list at a glance.

For the other checksum byte I give Run_Bad_Sum a third parameter, from_end, which counts back from the end of the packet and defaults to 1. With the default, p[p.size() - from_end] is the same byte as p.back(), so a call with two arguments produces exactly the packet it produces today. Passing 2 reaches the other checksum byte. A separate helper would duplicate the copy and the call to Run for one different index. I keep the parameter a plain position and do not call the bytes low and high, because the tests only need to know that both belong to the checksum.

Take the general response built by Packet(0, 'A', 'i', Le16(0x0203)). Its header and data bytes add up to 177, so the checksum is 0xFF4F and the packet is 9 bytes long. Today the helper can only flip the low bit of the byte at index 8. With from_end at 2 it flips the byte at index 7 instead. Either way the stored value no longer matches the sum, so the expected result is E_CHECKSUM in both cases. A validator that compared only the final byte would return 0 for the second packet, and the test would catch it.

The end indication with data 0x01, 0x05 works the same way: today it is shown returning 0, and with the table it is also expected to return E_CHECKSUM for each spoilt byte. The time request is the smallest case. Its packet has no data, so it is 7 bytes long, and the two checksum bytes come right after the header. Positions 1 and 2 from the end still fall inside the checksum there, so no packet is too short for the helper.

Each table packet has to be valid in every field, otherwise an earlier check would answer first and the checksum would not be reached. For that reason the loop first expects 0 for the untouched packet and only then spoils it. The name is streamed into all three expectations, so a failure points at the validator and not just at the loop. The loop reads nothing from RxFrame, so it does not matter what an earlier entry decoded into it.

Two comments need care. The one above the time request becomes wrong once the empty packet is accepted right there, so I reword it to say that the type carries no data, next to an expectation for L = 0. The opening comment should also mention that both checksum bytes are covered. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Type validators: length ranges, field checks in their order with the
-// checksum last, and the fields they decode into RxFrame.
+// checksum last (an error in either of its bytes counts), and the fields they
+// decode into RxFrame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,11 @@
     // of the first check that fails.
     return (rox.*v)(buf.data());
   }
-  // Runs v on p with its checksum spoilt.
-  short Run_Bad_Sum(Validator v, Bytes p) {
-    // p is taken by value, so flipping the low bit of its last byte leaves the caller's packet
-    // intact.
-    p.back() ^= 0x01;
+  // Runs v on p with one byte of its checksum spoilt. The checksum is the last two bytes of the
+  // packet; from_end picks one of them: 1 the last byte, 2 the byte before it.
+  short Run_Bad_Sum(Validator v, Bytes p, std::size_t from_end = 1) {
+    // p is taken by value, so flipping the low bit of one byte leaves the caller's packet intact.
+    p[p.size() - from_end] ^= 0x01;
     return Run(v, p);
   }
 };
@@ -249,7 +250,8 @@
   EXPECT_EQ(Run(&RS232_ROX::Validate_Gen_Response, Packet(0, 'A', 'i', {0, 0, 0})), E_DATA_LENGTH);
   EXPECT_EQ(Run(&RS232_ROX::Validate_EndIndication, Packet(1, 'E', 0, {0x01, 0x05})), 0);
   EXPECT_EQ(Run(&RS232_ROX::Validate_EndIndication, Packet(1, 'E', 0, {0x01})), E_DATA_LENGTH);
-  // A time request with one data byte fails; only L = 0 is shown accepted elsewhere.
+  // A time request carries no data: L = 0 is accepted, one data byte fails.
+  EXPECT_EQ(Run(&RS232_ROX::Validate_TimeReq_Cmd, Packet(1, 'J', 0, {})), 0);
   EXPECT_EQ(Run(&RS232_ROX::Validate_TimeReq_Cmd, Packet(1, 'J', 0, {0})), E_DATA_LENGTH);
   // Disk information is a 4-byte size, a 4-byte total and an option byte: L = 9.
   EXPECT_EQ(Run(&RS232_ROX::Validate_Disk_Info, Packet(0, 'C', 0, Cat({Le32(4000000000u), Le32(12345), {2}}))), 0);
@@ -259,4 +261,34 @@
   EXPECT_EQ(Run(&RS232_ROX::Validate_Disk_Info, Packet(0, 'C', 0, Le32(1))), E_DATA_LENGTH);
 }
 
+// Every validator with a packet it accepts: an error in either checksum byte alone is refused.
+TEST_F(ValidateTest, EitherChecksumByteIsChecked) {
+  struct Case { const char* name; Validator v; Bytes packet; };
+  const Case cases[] = {
+      {"Transfer_Info", &RS232_ROX::Validate_Transfer_Info, Packet(1, 'S', 't', Cat({Le16(3), Le32(10), {1}}))},
+      {"File_Info", &RS232_ROX::Validate_File_Info, Packet(1, 'S', 'i', File_Info(5, 3))},
+      {"File_Data", &RS232_ROX::Validate_File_Data, Packet(1, 'S', 'd', {7, 0xF1})},
+      {"Transfer_Request", &RS232_ROX::Validate_Transfer_Request, Packet(1, 'R', 'r', Text("A.DAT"))},
+      {"DeleteReq_Cmd", &RS232_ROX::Validate_DeleteReq_Cmd, Packet(1, 'D', 1, Cat({Le16(1), Text("A.DAT")}))},
+      {"MoveFileReq_Cmd", &RS232_ROX::Validate_MoveFileReq_Cmd, Packet(1, 'M', 0, Text("A.DAT::B.DAT"))},
+      {"MkDirReq_Cmd", &RS232_ROX::Validate_MkDirReq_Cmd, Packet(1, 'K', 0, File_Info(0, 4))},
+      {"TimeReq_Cmd", &RS232_ROX::Validate_TimeReq_Cmd, Packet(1, 'J', 0, {})},
+      {"DispStr_Cmd", &RS232_ROX::Validate_DispStr_Cmd, Packet(1, 'P', 0, Text("HELLO"))},
+      {"EndIndication", &RS232_ROX::Validate_EndIndication, Packet(1, 'E', 0, {0x01, 0x05})},
+      {"GetFileInfo_Cmd", &RS232_ROX::Validate_GetFileInfo_Cmd, Packet(1, 'V', 'f', Text("A.DAT"))},
+      {"GetDiskInfo_Cmd", &RS232_ROX::Validate_GetDiskInfo_Cmd, Packet(1, 'C', 0, {'C'})},
+      {"IdleNotice_Cmd", &RS232_ROX::Validate_IdleNotice_Cmd, Packet(1, 'I', 0, {})},
+      {"SessionInfo_Cmd", &RS232_ROX::Validate_SessionInfo_Cmd,
+       Packet(1, 'X', 0, Cat({Le16(0x0102), {'1', 'A', 'T', 0, 'W'}}))},
+      {"Disk_Info", &RS232_ROX::Validate_Disk_Info, Packet(0, 'C', 0, Cat({Le32(4000000000u), Le32(12345), {2}}))},
+      {"Time", &RS232_ROX::Validate_Time, Packet(0, 'J', 0, Cat({{30, 2}, Le16(2023), {59, 59, 23}}))},
+      {"Gen_Response", &RS232_ROX::Validate_Gen_Response, Packet(0, 'A', 'i', Le16(0x0203))}};
+  for (const Case& c : cases) {
+    // Accepted as built, so only the spoilt checksum can be what fails below.
+    EXPECT_EQ(Run(c.v, c.packet), 0) << c.name;
+    EXPECT_EQ(Run_Bad_Sum(c.v, c.packet), E_CHECKSUM) << c.name;
+    EXPECT_EQ(Run_Bad_Sum(c.v, c.packet, 2), E_CHECKSUM) << c.name;
+  }
+}
+
 }  // namespace
